Board decides separately in Read, Write, Peek and Poke whether an address belongs to the identification ROM, to a register or to nothing. Read, Peek and Poke also each repeat the rule that a ROM address must be a multiple of 4, and Write follows a shorter path of its own. Anyone who changes the address rules has to find and match all four copies. Please have the board settle what an address leads to in one place and let the four accesses act on that answer. Results, statuses and side effects must stay exactly as they are.

Read, Write, Peek and Poke all begin with the same question: what does this address lead to? Today each one answers it with its own chain of early returns. They first ask IdentificationRom::Contains, then call registers_.Locate, then test where.exists. The answer is never given a name, so a reader has to reconstruct it from the order of the ifs in each function.

The chains look alike but differ in detail. Read, Peek and Poke nest a second test, address % 4 != 0, inside the ROM branch, because a ROM address that is not aligned has no byte behind it. Write has no such test, because it refuses the whole ROM range at once. That is correct, but someone comparing the four functions has to work out that the missing test in Write is deliberate and not an oversight.

The cause is that the lookup exists only as control flow. There are really three outcomes: a ROM byte, a register with its location, or nothing. Locate covers only the registers, so each caller has to put the ROM question in front of it by hand. If the rule for either side changes, nothing forces the four copies to change together.

I want the lookup to return a value that names the outcome. A small enum, AddressKind, has the members Unmapped, Rom and Register, and a struct, MappedAddress, pairs it with the RegisterLocation that Locate gives. A free function, MapAddress, takes the register file and the address and fills in both. The alignment rule for the ROM then stands in that function alone, as the choice between Rom and Unmapped.

I considered teaching RegisterFile::Locate about the ROM instead. RegisterFile describes itself as covering the mapped ranges except the ROM, and the ROM contents belong to a different class, so that would blur a boundary the program draws on purpose. A private member function of Board would also work, but it would need a declaration in the header for something that only this source file uses. The unnamed namespace already holds the file's local constants, and it suits a helper that needs nothing from Board except a const reference to its registers.

A plain bool helper for the aligned ROM test would be smaller, but it would not solve the problem. It would answer only one of the two questions, and an address inside the ROM range that fails the test would still have to be kept away from Locate by each caller. The three-way result removes that trap, because the function returns for the whole ROM range before Locate is reached.

With the outcome named, Read, Peek and Poke can each be a switch over the kind. The Rom case and the Register case do their work and return success, and everything that is refused breaks out to one return at the end. In Read that final return is kLinkNoRegisterRead, and in Peek and Poke it is false. At present Read has the same refusal status in two places and Poke has two separate return false statements. I leave out a default label so that a compiler that warns about unhandled enum values can point at these switches if a fourth kind is ever introduced.

Write does not benefit from a switch, since a ROM byte and an unmapped address get the same refusal. There a single condition is enough: the kind must be Register, and the register must not be ReadOnly. I keep a local reference called where to the location inside the result, because the code that follows tests where.group. A short comment says that the ROM is mapped but that the link only reads it, which makes the difference from Read explicit.

Take address 0xF031, which lies in the ROM range but is not a multiple of 4. At present Read enters the ROM branch, fails the alignment test and returns kLinkNoRegisterRead without touching value, and Peek and Poke return false. With the new code MapAddress yields Unmapped, the switch breaks, and the same status or false comes back with value still untouched. Write returns kLinkNoRegisterWrite in both versions: today because Contains is true, afterwards because the kind is not Register.

Now take 0xF034, an aligned ROM address. Today Read puts rom_.Read(address) into value and returns kLinkOk, while Write refuses with kLinkNoRegisterWrite. Under the new code MapAddress gives Rom, so Read takes the Rom case with the same two statements, and Write refuses because Rom is not Register. Poke still passes the value to rom_.Poke and returns true, because it works behind the link's back and is allowed to alter the ROM.

The order of checks matters in several places. CatchUp runs before the lookup in all four functions and has to stay there, so that the board is brought up to date even for an access that is then refused. In Write the refusal for a missing or read-only register comes before the Recovering test, so a write to the ROM during recovery gives kLinkNoRegisterWrite and not kLinkTimeout. I keep that order. In Read, FlashDataRead must run only after the access check has passed, and it does so inside the Register case.

Poke has one more refusal, for the registers that IsComputed names, such as 0x814C. This is not a question of mapping, because the register exists and can be read, so I do not want to fold it into MapAddress. It stays in Poke's Register case as a break to the shared return false. Likewise the AccessOf checks remain in Read and Write, since access rights depend on the direction, and Peek and Poke deliberately ignore them.

Nothing else in the program needs to change. LinkOperations calls Write and EmulatorControl calls Peek, and the signatures and results of both functions remain the same. The cost is negligible: the same calls happen as before, plus the copy of one small struct. MapAddress calls Locate exactly when the functions call it now, that is, for addresses outside the ROM range, and AccessOf is still asked only about a register that exists.

Tests should pin the outcomes per address and per access, not the helper itself. A useful table has an aligned ROM address, an unaligned one, an ordinary register, a computed register and an address outside every range, each tried through Read, Write, Peek and Poke. It should also check that value is unchanged after a refused read, and that a ROM write while the board recovers from a reset still gives kLinkNoRegisterWrite. Existing tests probably cover part of this, which still has to be checked. All of these expectations hold for the present code as well, so the table can be written first and must pass both before and after.

@@ -19,6 +19,27 @@
 // more words than any transfer holds.
 constexpr uint32_t kSpareWord = 0xFFFFFFFFu;
 constexpr uint32_t kStartModeBits = 0x3;
+
+// What an address leads to.
+enum class AddressKind {
+    Unmapped,  // nothing answers there
+    Rom,       // a byte of the identification ROM
+    Register,  // a register of the register file
+};
+
+struct MappedAddress {
+    AddressKind kind = AddressKind::Unmapped;
+    RegisterLocation where;  // set for AddressKind::Register
+};
+
+// The ROM has one byte per aligned address; the rest of its range is
+// unmapped and never reaches the register file.
+MappedAddress MapAddress(const RegisterFile& registers, uint32_t address) {
+    if (IdentificationRom::Contains(address))
+        return {address % 4 == 0 ? AddressKind::Rom : AddressKind::Unmapped, {}};
+    const RegisterLocation where = registers.Locate(address);
+    return {where.exists ? AddressKind::Register : AddressKind::Unmapped, where};
+}
 
 }  // namespace
 
@@ -123,24 +144,29 @@
 int32_t Board::Read(uint32_t address, uint32_t& value) {
     const uint64_t now = clock_.NowNs();
     CatchUp(now);
-    if (IdentificationRom::Contains(address)) {
-        if (address % 4 != 0) return kLinkNoRegisterRead;
-        value = rom_.Read(address);
-        return kLinkOk;
-    }
-    const RegisterLocation where = registers_.Locate(address);
-    if (!where.exists || RegisterFile::AccessOf(where, address) == RegisterAccess::WriteOnly)
-        return kLinkNoRegisterRead;
-    value = address == reg::kFlashData ? FlashDataRead() : Compose(where, address, now);
-    return kLinkOk;
+    const MappedAddress target = MapAddress(registers_, address);
+    switch (target.kind) {
+        case AddressKind::Rom:
+            value = rom_.Read(address);
+            return kLinkOk;
+        case AddressKind::Register:
+            if (RegisterFile::AccessOf(target.where, address) == RegisterAccess::WriteOnly) break;
+            value = address == reg::kFlashData ? FlashDataRead() : Compose(target.where, address, now);
+            return kLinkOk;
+        case AddressKind::Unmapped:
+            break;
+    }
+    return kLinkNoRegisterRead;
 }
 
 int32_t Board::Write(uint32_t address, uint32_t value) {
     const uint64_t now = clock_.NowNs();
     CatchUp(now);
-    if (IdentificationRom::Contains(address)) return kLinkNoRegisterWrite;
-    const RegisterLocation where = registers_.Locate(address);
-    if (!where.exists || RegisterFile::AccessOf(where, address) == RegisterAccess::ReadOnly)
+    const MappedAddress target = MapAddress(registers_, address);
+    const RegisterLocation& where = target.where;
+    // The ROM is mapped, but the link only reads it.
+    if (target.kind != AddressKind::Register ||
+        RegisterFile::AccessOf(where, address) == RegisterAccess::ReadOnly)
         return kLinkNoRegisterWrite;
     if (Recovering(now)) return kLinkTimeout;
 
@@ -236,28 +262,34 @@
 
 bool Board::Peek(uint32_t address, uint32_t& value) {
     CatchUp(clock_.NowNs());
-    if (IdentificationRom::Contains(address)) {
-        if (address % 4 != 0) return false;
-        value = rom_.Read(address);
-        return true;
-    }
-    const RegisterLocation where = registers_.Locate(address);
-    if (!where.exists) return false;
-    value = Compose(where, address, clock_.NowNs());
-    return true;
+    const MappedAddress target = MapAddress(registers_, address);
+    switch (target.kind) {
+        case AddressKind::Rom:
+            value = rom_.Read(address);
+            return true;
+        case AddressKind::Register:
+            value = Compose(target.where, address, clock_.NowNs());
+            return true;
+        case AddressKind::Unmapped:
+            break;
+    }
+    return false;
 }
 
 bool Board::Poke(uint32_t address, uint32_t value) {
     CatchUp(clock_.NowNs());
-    if (IdentificationRom::Contains(address)) {
-        if (address % 4 != 0) return false;
-        rom_.Poke(address, value);
-        return true;
-    }
-    const RegisterLocation where = registers_.Locate(address);
-    if (!where.exists || IsComputed(address)) return false;
-    registers_.Store(address, value);
-    return true;
+    switch (MapAddress(registers_, address).kind) {
+        case AddressKind::Rom:
+            rom_.Poke(address, value);
+            return true;
+        case AddressKind::Register:
+            if (IsComputed(address)) break;
+            registers_.Store(address, value);
+            return true;
+        case AddressKind::Unmapped:
+            break;
+    }
+    return false;
 }
 
 DataFlash& Board::Flash() {
